The terrain tool turns each tile into a drawing mesh and a 3D Studio object. The code for this repeats itself: both builders work out the tile's counts and array offsets by hand, every array of the mesh needs its own cast and null test, and the 3D Studio side spells out chunk nesting that the chunk writer already offers. Tidy this up so that tile layout, out-of-memory handling and chunk structure are each stated once, and the mesh geometry reads apart from the mesh's look. All three output files, the messages and the exit codes must stay as they are.

The two builders take the same TerrainTile and read it through the same raw arithmetic. Both tileMesh and addTile3ds contain the line that divides points.size() and triangles.size() by 3, and both then index with 3 * v, 3 * v + 1 and 3 * v + 2, or the same with f. The layout rule, three floats per vertex and three indices per triangle, is therefore written out at every access. The drawing and the 3D Studio file are meant to hold the same vertices and triangles in the same order, so I want that rule in one place that both builders use.

The second repetition is memory. tileMesh calls rtAllocArray five times, each with a static_cast and a sizeof that name the element type again. The null test for those five pointers comes later in one long condition, separate from an earlier test for the mesh and the part. Adding an array means touching two places, and forgetting the second one gives a null pointer that the loops then write through. main has the same pattern once more for the model.

The third repetition is the largest. addTile3ds opens chunks 0x4000, 0x4100, 0x4110, 0x4120 and 0x4150 by hand and writes the counts, the coordinates, the face records and the smoothing words itself. Chunks3ds already has meshObject for exactly this record: it takes a name, a flat list of coordinates, a list of faces with flags, an optional list of materials and an optional list of smoothing masks. It nests the same five chunk identifiers in the same order, so the tool is keeping a second copy of a structure its own library writes.

For the tile I add four small accessors: a vertex count, a face count, a pointer to a vertex's three floats and a pointer to a triangle's three indices. Returning pointers keeps them free of copies and of any new type. I considered giving TerrainTile methods instead, but that structure lives in a header shared with other users of the terrain, and the need is local to these two builders. The pointers are valid as long as the tile is, and each is used only within one loop pass.

For memory I add needMemory, which returns the pointer it is given or calls fail("out of memory"), and newArray, which wraps rtAllocArray with the cast and the element size taken from one template argument. fail never returns, so the caller can use the result straight away. The tool already chooses to end the process on any error, so testing each allocation as it is made fits better than collecting the pointers for one late test. The message and the exit status are the same whichever allocation fails.

One ordering detail does change on that path. Today, if the vertex array cannot be had, the edge, face, bucket and link arrays are still requested before the test runs; afterwards the process ends at the first refusal. The user sees the same line on standard error and the same exit code 1, so I regard this as harmless. When nothing fails, the arrays are requested with the same counts and element sizes as before.

With the allocation noise gone, tileMesh still does two jobs: it builds the geometry and it dresses the mesh with a surface colour and extents. I move the geometry into tilePart, which returns a finished MeshPart, and tileMesh attaches it through appendMeshPart. The order that matters is kept: the part is attached first and callUpdateExtents runs after it, so the box still takes in the vertices. The bucket heads and links are released inside tilePart, before it returns, so their lifetime stays within the function that needs them.

On the 3D Studio side, addTile3ds becomes a translation of the tile into what meshObject accepts. It fills one vector with the rotated coordinates and one with Chunks3ds::Face entries, and passes a smoothing list of ones with one entry per face. The materials argument is an empty list, because the present code writes no material chunk either. An alternative was to call meshBody inside a hand-written 0x4000 and 0x4100, but meshObject covers those two levels as well, so there is no reason to stop halfway.

The rotation has to stay exactly as it is: (x, y, z) becomes (x, -z, y). In the new loop this is p[0], -p[2], p[1], the same expression on the same floats. The vertex (3, 2, -5) gives 3, 5, 2 under the present lines and 3, 5, 2 under the new ones. Since this is a rotation and not a mirror, the corner order is copied without swapping, and the face flag word remains 7.

For a small input, take TRIANGLES 2, which gives one square and so one tile of 4 vertices and 2 faces. Under the present lines the 0x4110 chunk is 6 bytes of header, 2 of count and 48 of floats, so 56 bytes. The 0x4150 chunk is 6 plus 8, so 14 bytes, and 0x4120 is 6 plus 2 plus 16 plus 14, so 38 bytes. The 0x4100 chunk is then 100 bytes, and the object with its name "tile0" and the closing zero is 112 bytes. The new lines give the same five lengths, because meshObject writes the same fields in the same order.

At the other end, a full tile has 16,641 vertices and 32,768 faces, and both counts fit the 16-bit fields. meshObject narrows the counts to uint16_t just as the present code does, so the limit has not moved: a tile of 182 squares a side would have 66,248 faces, and the count would wrap to 712. The comment that explains this is still needed, and I keep it next to the call's inputs. The vertex indices are narrowed explicitly where the Face entries are made, as they are today.

One difference in meshObject needs a check. It leaves out the smoothing chunk when the list is empty, whereas the present code always opens 0x4150. That would matter only for a tile without faces. The terrain is cut into tiles of at least one square each, and the tool refuses fewer than 2 triangles, so each tile has at least 2 faces and the chunk is always written.

The cost is two or three temporary vectors per tile. For a full tile the coordinates take 199,692 bytes, the faces 262,144 and the smoothing words 131,072, so a little under 600 kB that is released before the next tile. The byte vector in Chunks3ds keeps growing through the whole run anyway, so this does not change what size of terrain the tool can handle in any way that matters. I reserve the first two vectors because their sizes are known.

In main only the model's creation changes, to go through needMemory. The missing layer keeps its own test and its own message, since that is not a memory failure. What a test should pin down is that the three files come out byte for byte the same before and after, for 2 triangles and for a count large enough to need several tiles with narrower ones at the border. A comparison of the 3D Studio file is the most telling, as that is where the writing code is replaced and not just rearranged.

@@ -30,39 +30,61 @@
   std::exit(1);
 }
 
-MESH3* tileMesh(const TerrainTile& tile) {
-  MESH3* mesh = newObjectAs<MESH3>(&MESH3_class);
-  MeshPart* part = newMeshPart();
-  if (mesh == nullptr || part == nullptr) fail("out of memory");
-  const size_t vertices = tile.points.size() / 3, faces = tile.triangles.size() / 3;
-  part->vertices = static_cast<MeshVertex*>(rtAllocArray(vertices, sizeof(MeshVertex)));
+// Passes on a new record or array, or ends the process when there was no memory for it.
+template <class T>
+T* needMemory(T* made) {
+  if (made == nullptr) fail("out of memory");
+  return made;
+}
+
+// A zero-filled array from the drawing model's allocator; rtFree releases it.
+template <class T>
+T* newArray(size_t count) {
+  return needMemory(static_cast<T*>(rtAllocArray(count, sizeof(T))));
+}
+
+// A tile's flat arrays by vertex (x, y, z) and by triangle (three vertex indices).
+size_t tileVertexCount(const TerrainTile& tile) { return tile.points.size() / 3; }
+size_t tileFaceCount(const TerrainTile& tile) { return tile.triangles.size() / 3; }
+const float* tileVertex(const TerrainTile& tile, size_t v) { return &tile.points[3 * v]; }
+const uint32_t* tileFace(const TerrainTile& tile, size_t f) { return &tile.triangles[3 * f]; }
+
+// The tile's geometry as one mesh part, not yet attached to a mesh.
+MeshPart* tilePart(const TerrainTile& tile) {
+  MeshPart* part = needMemory(newMeshPart());
+  const size_t vertices = tileVertexCount(tile), faces = tileFaceCount(tile);
+  part->vertices = newArray<MeshVertex>(vertices);
   // Three edges per face is the upper bound, reached if no edge is shared. A full tile of 128 x
   // 128 squares has 32,768 faces and so 98,304 slots, of which its 49,408 distinct edges need
   // about half.
-  part->edges = static_cast<MeshEdge*>(rtAllocArray(3 * faces, sizeof(MeshEdge)));
-  part->faces = static_cast<MeshFace*>(rtAllocArray(faces, sizeof(MeshFace)));
+  part->edges = newArray<MeshEdge>(3 * faces);
+  part->faces = newArray<MeshFace>(faces);
   // Shared edges are found through a bucket hash, so a tile costs linear time.
   const uint32_t buckets = static_cast<uint32_t>(4 * vertices);
-  auto* heads = static_cast<uint32_t*>(rtAllocArray(buckets, sizeof(uint32_t)));
-  auto* links = static_cast<uint32_t*>(rtAllocArray(3 * faces, sizeof(uint32_t)));
-  if (!part->vertices || !part->edges || !part->faces || !heads || !links) fail("out of memory");
+  auto* heads = newArray<uint32_t>(buckets);
+  auto* links = newArray<uint32_t>(3 * faces);
   part->vertexCount = static_cast<uint32_t>(vertices);
   for (size_t v = 0; v < vertices; ++v) {
-    part->vertices[v].position = {tile.points[3 * v], tile.points[3 * v + 1],
-                                  tile.points[3 * v + 2]};
+    const float* p = tileVertex(tile, v);
+    part->vertices[v].position = {p[0], p[1], p[2]};
   }
   for (size_t f = 0; f < faces; ++f) {
-    addFace(part, tile.triangles[3 * f], tile.triangles[3 * f + 1], tile.triangles[3 * f + 2],
-            links, heads, buckets);
+    const uint32_t* corners = tileFace(tile, f);
+    addFace(part, corners[0], corners[1], corners[2], links, heads, buckets);
     // addFace has just raised faceCount, so the new face is the last one.
     part->faces[part->faceCount - 1].value = 1;  // one smoothing group
   }
   rtFree(heads);
   rtFree(links);
+  return part;
+}
+
+MESH3* tileMesh(const TerrainTile& tile) {
+  MESH3* mesh = needMemory(newObjectAs<MESH3>(&MESH3_class));
   mesh->surface->colour[0] = 0.55f;
   mesh->surface->colour[1] = 0.65f;
   mesh->surface->colour[2] = 0.35f;
-  appendMeshPart(mesh, part);
+  appendMeshPart(mesh, tilePart(tile));
   // The extents come after the part is attached, so that they take in its vertices.
   callUpdateExtents(mesh);
   return mesh;
@@ -70,32 +92,26 @@
 
 // One 3D Studio object per tile, in the file's z-up axes: (x, y, z) -> (x, -z, y).
 void addTile3ds(Chunks3ds& c, const TerrainTile& tile, int index) {
-  const size_t vertices = tile.points.size() / 3, faces = tile.triangles.size() / 3;
-  c.chunk(0x4000, [&] {
-    c.str("tile" + std::to_string(index));
-    c.chunk(0x4100, [&] {
-      c.chunk(0x4110, [&] {
-        // The counts are 16-bit: a full tile has 129 x 129 = 16,641 vertices and 32,768 faces.
-        // Tiles of 182 squares a side would have 66,248 faces and wrap.
-        c.u16(uint16_t(vertices));
-        for (size_t v = 0; v < vertices; ++v) {
-          // The axis change is a rotation, not a mirror, so the triangles keep their winding: (3,
-          // 2, -5) becomes (3, 5, 2).
-          c.floats({tile.points[3 * v], -tile.points[3 * v + 2], tile.points[3 * v + 1]});
-        }
-      });
-      c.chunk(0x4120, [&] {  // faces, all edges visible, one smoothing group
-        c.u16(uint16_t(faces));
-        for (size_t f = 0; f < faces; ++f) {
-          for (int k = 0; k < 3; ++k) c.u16(uint16_t(tile.triangles[3 * f + k]));
-          c.u16(7);
-        }
-        c.chunk(0x4150, [&] {
-          for (size_t f = 0; f < faces; ++f) c.u32(1);
-        });
-      });
-    });
-  });
+  // The counts are 16-bit in the file: a full tile has 129 x 129 = 16,641 vertices and 32,768
+  // faces. Tiles of 182 squares a side would have 66,248 faces and wrap.
+  std::vector<float> xyz;
+  xyz.reserve(tile.points.size());
+  for (size_t v = 0; v < tileVertexCount(tile); ++v) {
+    // The axis change is a rotation, not a mirror, so the triangles keep their winding: (3, 2, -5)
+    // becomes (3, 5, 2).
+    const float* p = tileVertex(tile, v);
+    xyz.insert(xyz.end(), {p[0], -p[2], p[1]});
+  }
+  std::vector<Chunks3ds::Face> faces;
+  faces.reserve(tileFaceCount(tile));
+  for (size_t f = 0; f < tileFaceCount(tile); ++f) {
+    const uint32_t* corners = tileFace(tile, f);
+    // Flags 7: all three edges visible.
+    faces.push_back({uint16_t(corners[0]), uint16_t(corners[1]), uint16_t(corners[2]), 7});
+  }
+  // No materials; every face in one smoothing group.
+  const std::vector<uint32_t> smoothing(faces.size(), 1);
+  c.meshObject("tile" + std::to_string(index), xyz, faces, {}, smoothing);
 }
 
 }  // namespace
@@ -113,8 +129,7 @@
   // For 1,000,000 triangles the side is 707, which gives 999,698 triangles in 6 x 6 tiles.
   const int n = terrainSide(triangles);
 
-  MODEL* model = newObjectAs<MODEL>(&MODEL_class);
-  if (model == nullptr) fail("out of memory");
+  MODEL* model = needMemory(newObjectAs<MODEL>(&MODEL_class));
   auto* layer =
       static_cast<CONTAINER*>(static_cast<DBOBJ*>(findByName(model, "default", &LAYER_class)));
   if (layer == nullptr) fail("the new model has no layer \"default\"");
